The pack parser tests judge some files less strictly than others. When a file has a broken line, or when a case expects no entries, surplus entries in the pack go unnoticed unless the case happens to name their keys. A single missing key also ends the whole table, so the cases after it are not checked, and the replacement test dereferences a lookup without checking it. Every parsed case should be held to exactly its expected entries, a missing key should be reported without hiding other results, and stopping at a broken line should be covered more thoroughly.

The loop in ReadsTheFileRules has two faults that concern its own verdicts. It does not always notice entries that should not be in the pack, and it can give up on the whole table because of one missing key. Both matter because the table is where the file rules are pinned down, so a weak verdict there lets a parser mistake through.

The first fault is the condition around the size comparison. It runs only when `!c.error && c.expect.size() > 0` holds. For a case with an error, or for a case with an empty `expect`, the test looks only at the keys that the case names. The comment above the condition describes this as intended, but it leaves out the cases in which a stray entry is most likely, namely those where the parser has to abandon a line.

The case "error line reported as continued" shows this. Its file is `a=1`, then `bro\`, then `ken`, then `b=2`, and it expects `a` with the text `1`, no key `b`, and the error `broken`. Suppose that the parser stored `broken` with an empty text before returning the error. Under the present lines the error matches, `a` is found, `b` is absent, and the size comparison is skipped, so the case passes although the pack holds two entries instead of one.

With an exact check the same faulty pack fails twice. The key `broken` is not among the expected entries, so it is reported by name, and the size is 2 where 1 is expected. For a correct parser, nothing changes: the pack holds only `a`, and the case passes as before.

The cases "indented semicolon is not a comment" and "lone backslash continues an empty text" are weaker still. Both have an empty `expect` and an empty `absent`, so the returned error is all that they verify. An entry stored under `; note` would go unseen. The exact check needs no new data for these two cases, because an empty `expect` then means that the pack must be empty.

That stricter reading is justified by the contract of `parseInto`. It stops at the first offending line, and the pack keeps the entries read so far. The expected contents after an error are therefore as well defined as after a clean parse, and I see no reason to exempt error cases from the size comparison.

The second fault is `ASSERT_NE` inside the loop. The comment says that ASSERT ends this case, but a fatal assertion returns from the enclosing function, and here that function is the TEST body. If `menu.File` were missing in one case, none of the later cases would run. One broken rule would hide whatever else is broken, and the reader of the output would not be told.

Moving the body into a function and keeping `ASSERT_NE` there would limit the return to one case. It would still skip the remaining keys of that case, though, and those keys often show what went wrong. I prefer a non-fatal failure followed by `continue`. The null pointer is still never dereferenced, and the other expected entries are still compared.

I put this into a helper, `expectExactEntries`, which takes the pack and the expected map. It looks up each expected key, then walks `entries()` and reports each surplus key with its text, and finally compares the sizes. The size comparison adds little once both directions are checked, but it also exercises `size()`, and dropping it would loosen an existing check. Comparing the two maps directly is less convenient, because `LanPack::Entries` uses `std::less<>` and is a different type from the map in `ParseCase`.

The `absent` loop stays. The exact check already implies it for a correct `contains`, but the loop calls `contains` itself, and the listed keys document which misreading a case guards against. The comment on `ParseCase` has to change, however, since `expect` now states the full contents of the pack rather than a selection.

LaterSetReplaces has a related weakness. It evaluates `*pack.find("k")` directly, so a missing key would be a null dereference, which would probably crash the test program instead of producing a failure message. The new helper fits there without modification: it reports the missing key, and when the key is present it compares the text with `2`. The separate size check and the check that `K` is not found remain.

With the verdict exact, a few more table cases become worthwhile. An empty file and a file of comments, sections and blank lines should both parse cleanly to an empty pack, which the old condition would not have verified. On the error side I want a broken line inside a section, two broken lines of which the first is reported, a replacement before the error, a broken last line without a line end, and a broken line with surrounding spaces that is reported trimmed. All of these follow from the documented behaviour of `parseInto` and `splitLines`.

I also want to vary the position of the broken line. A separate test can start with no entry above it and then add one at a time, always with a further entry below. With nothing above, the pack must be empty; with `menu.File=1` above, it must hold exactly that entry. This pins down both halves of the rule: what was read before the error is kept, and `menu.Last` below it never gets in.

One case I leave out is a file that ends inside a continuation without any `=`. The header says that such a line is examined like any other entry line, but whether the reported text keeps the backslash is something I would still have to check in the parser. The other expectations rest on stated rules, so they should hold for the parser as it stands, and only the tests become stricter.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// One parse scenario: the file bytes go through splitLines and parseInto, then every expect entry
-// must be found with its text, every absent key must be missing, and error must equal what
-// parseInto returned.
+// One parse scenario: the file bytes go through splitLines and parseInto, then the pack must hold
+// exactly the expect entries, every absent key must be missing, and error must equal what
+// parseInto returned. This goes for files that stop early too: expect then lists what was read
+// before the offending line.
 struct ParseCase {
     const char* name;
     std::string file;                          // the bytes of a pack file
-    std::map<std::string, std::string> expect; // entries that must be there, with their texts
+    std::map<std::string, std::string> expect; // all entries of the pack, with their texts
     std::vector<std::string> absent;           // keys that must not be there
     // Empty means the whole file parsed; when set, it holds the offending line as joined from any
     // continuation, e.g. "bro\" followed by "ken" is reported as "broken".
@@ -30,6 +31,25 @@
     LanPack pack;
     error = lng::parseInto(pack, lng::splitLines(bytes));
     return pack;
+}
+
+// Checks that the pack holds the expected entries and no others. No failure in here is fatal, so a
+// missing key hides neither the other entries of the pack nor the checks that the caller makes
+// afterwards.
+void expectExactEntries(const LanPack& pack, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        const std::string* got = pack.find(key);
+        if (got == nullptr) {
+            ADD_FAILURE() << "missing key " << key;
+            continue;
+        }
+        EXPECT_EQ(*got, value) << "key " << key;
+    }
+    // Surplus entries are named one by one, since the size alone would not tell which they are.
+    for (const auto& [key, text] : pack.entries()) {
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected entry " << key << " with text " << text;
+    }
+    EXPECT_EQ(pack.size(), expected.size()) << "number of entries";
 }
 
 } // namespace
@@ -58,6 +78,12 @@
          {}},
         {"comment line", "; a = b\n;no equals sign\nc=d\n", {{"c", "d"}}, {"; a", "a"}, {}},
         {"blank and white lines skipped", "\n   \n\t\na=b\n \t \n", {{"a", "b"}}, {}, {}},
+        {"empty file", "", {}, {}, {}},
+        {"comments, sections and blank lines alone give no entries",
+         "; note\n[a]\n\n[b]\n;x=1\n",
+         {},
+         {"a", "b"},
+         {}},
         {"space before backslash stays, next line appended unchanged", "a = x \\\n  y\n", {{"a", "x   y"}}, {}, {}},
         {"continuation over several lines",
          "a = one\\\ntwo\\\n three\nb=c\n",
@@ -98,6 +124,27 @@
          {}},
         {"line without = stops the file", "a=1\nbroken line\nb=2\n", {{"a", "1"}}, {"b"}, "broken line"},
         {"error line reported as continued", "a=1\nbro\\\nken\nb=2\n", {{"a", "1"}}, {"b"}, "broken"},
+        {"error line reported trimmed", "a=1\n  broken line  \nb=2\n", {{"a", "1"}}, {"b"}, "broken line"},
+        {"error inside a section",
+         "[s]\na=1\nbroken line\n[t]\nb=2\n",
+         {{"s.a", "1"}},
+         {"a", "t.b"},
+         "broken line"},
+        {"first of two broken lines reported",
+         "a=1\nfirst\nb=2\nsecond\n",
+         {{"a", "1"}},
+         {"b"},
+         "first"},
+        {"replacement before the error counts, after it not",
+         "a=1\na=2\nbroken line\na=3\n",
+         {{"a", "2"}},
+         {},
+         "broken line"},
+        {"error on a last line without line end",
+         "a=1\nb=2\nbroken line",
+         {{"a", "1"}, {"b", "2"}},
+         {},
+         "broken line"},
         {"indented semicolon is not a comment", "  ; note\n", {}, {}, "; note"},
         {"lone backslash continues an empty text", "\\\n;x\n", {}, {}, ";x"},
     };
@@ -108,20 +155,10 @@
         // Comparing the optionals checks both that an error happened exactly when expected and
         // that it names the right line.
         EXPECT_EQ(error, c.error);
-        for (const auto& [key, value] : c.expect) {
-            const std::string* got = pack.find(key);
-            // ASSERT ends this case before *got is dereferenced when the key is absent.
-            ASSERT_NE(got, nullptr) << "missing key " << key;
-            EXPECT_EQ(*got, value) << "key " << key;
-        }
+        // Exact for every case, also for those that stop early or expect no entry at all.
+        expectExactEntries(pack, c.expect);
         for (const auto& key : c.absent) {
             EXPECT_FALSE(pack.contains(key)) << "unexpected key " << key;
-        }
-        // The exact size check runs only for clean parses that expect at least one entry, so cases
-        // that stop early or list nothing test only the keys they name; e.g. "section menu then
-        // File=&File" must yield exactly one entry.
-        if (!c.error && c.expect.size() > 0) {
-            EXPECT_EQ(pack.size(), c.expect.size()) << "entries beyond the expected ones";
         }
     }
 }
@@ -136,6 +173,23 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(lng::unescapeValue(in), out) << in;
+    }
+}
+
+// Wherever the broken line stands, the pack holds exactly the entries above it. The part above
+// starts empty and grows by one entry per round; the entry below must never get in.
+TEST(LanPackParser, KeepsExactlyTheEntriesAboveABrokenLine) {
+    const std::string keys[] = {"menu.File", "menu.Edit", "menu.View"};
+    std::string above;
+    std::map<std::string, std::string> expected;
+    for (const auto& key : keys) {
+        SCOPED_TRACE("broken line before " + key);
+        std::optional<std::string> error;
+        const LanPack pack = parse(above + "broken line\nmenu.Last=9\n", error);
+        EXPECT_EQ(error, std::optional<std::string>("broken line"));
+        expectExactEntries(pack, expected);
+        above += key + "=1\n";
+        expected[key] = "1";
     }
 }
 
@@ -173,6 +227,6 @@
     pack.set("k", "2");
     EXPECT_EQ(pack.abbreviation(), "EN");
     EXPECT_EQ(pack.size(), 1u);
-    EXPECT_EQ(*pack.find("k"), "2");
+    expectExactEntries(pack, {{"k", "2"}});
     EXPECT_EQ(pack.find("K"), nullptr); // keys are case-sensitive
 }
